When the last spill block fills up, the spill code empties all the blocks into the temporary archive, including the output written a moment ago. Taking back or patching recent output then needs file seeks, even when memory had room to keep it. Output taken back from the file is also not cut off: if what follows is shorter, old bytes stay behind the end of the new archive. Recent output should stay in memory as long as the blocks allow, and output taken back should leave nothing behind in the file. The contents of the archive must otherwise not change.

The comment at the top describes the new archive as the bytes in the temporary archive, then blocks 0 to current - 1, each full, then the current block up to the write pointer. Every operation has to keep that picture true. I want to keep it exactly as it is, because reserve, patch and retract all depend on it, and change only two things: which bytes leave memory when the blocks are full, and what happens to the file when output is taken back from it.

The first weakness is in spill_next_block. When s.current reaches s.block_count, it steps back to the last block and calls spill_flush, which as its name says sends out everything held. Right after that, memory holds nothing, although the bytes just produced are the ones most likely to be touched again. With two blocks and exactly 49,152 bytes written, both blocks go to the file and none of the recent output is left in memory.

That matters because of how adding a file works. The caller reserves room for the entry record, lets the engine write compressed data, retracts the packed size when that data is not wanted, and finally patches the record at a distance of its length plus the packed size. Both operations look backwards from the write pointer. A small entry that happens to cross the moment of a full flush therefore pays for seeks in the file, although it would easily fit in the blocks.

The second weakness is in spill_retract. When the blocks do not hold enough, it resets the window and moves the file position back, and its comment relies on later output overwriting the bytes there. That holds only if the later output is at least as long as what was taken back from the file. If it is shorter, the file keeps its old length and the archive ends with leftover bytes.

A single block shows this with small numbers. After 24,586 bytes, the file has 24,576 bytes and block 0 has 10. Retracting 20 takes the 10 from the block and seeks the file back by 10, to position 24,566. If 4 more bytes follow and everything is then flushed, the new archive should be 24,570 bytes long, but the file still has 24,576, so 6 stale bytes remain after the end. A reader that stops at the end record probably ignores them, but they do not belong in the archive.

For the first weakness I write only the oldest block when all of them are full. That is block 0, since the picture orders the blocks by age. After the write its buffer is free, so I rotate the pointer array: every other block moves down one place and the freed buffer becomes the last one. s.current already names the last block, so it stays as it is and the window starts at offset 0 there.

A true ring with an index of the first block would avoid moving pointers, but it would need a new field in SpillState, and every place that counts from block 0 would have to work modulo the block count. Rotating at most 15 pointers once per 24,576 bytes written costs practically nothing, and the description at the top stays literally true. The rotation needs std::rotate, so <algorithm> joins the includes. With one block the rotation does nothing, and the result is the same as writing out that block and starting it again.

For the second weakness I cut the file at the new position as soon as the retract reaches into it. The DOS layer defines a write of zero bytes as truncation at the current position, so this needs no new service. I pass block 0 as the buffer, although no byte of it is read. Cutting at retract time is better than cutting at the end, because from then on the file position is always the end of the file between calls. A failure there ends the run with ERR_WRITE, as a failed patch in the file does.

Both retract and patch ask the same first question: how many bytes do the blocks hold? Today each walks backwards block by block to find out. held_in_blocks answers it directly as current times SPILL_BLOCK_SIZE plus the offset in the current block. Retract then computes how many bytes are kept and derives the block and offset by division and remainder. Because the write pointer rests below the end of a block between calls, the block found this way is never beyond the current one.

Block boundaries need a check. Suppose the current block is block 1 with offset 10 and the caller retracts 24,586 bytes. The present loop subtracts 10, steps to block 0 and ends at its offset 0. The new arithmetic has 24,586 bytes held and keeps 0, which is again block 0 at offset 0. If the caller retracts only 10, both ways end at block 1, offset 0. Only when more is taken back than the blocks hold does the file come into play.

In the two-block case from the beginning, 49,152 bytes now leave 24,576 in the file and 24,576 in memory. Retracting 100 bytes keeps 24,476 of them, so block 0 becomes current with its window at offset 24,476, and the file is not touched. Under the present lines the same call seeks back 100 bytes in a file of 49,152 bytes. With all 15 blocks in use, at least 14 full blocks, or 344,064 bytes, remain in memory right after the oldest is written.

A patch can still start in the file and end in block 0, so I keep that case. The part before the file's end is written there first, and the position returns to the end; the rest goes to the start of block 0. With 24,576 bytes in the file and 10 held, a patch of 8 bytes at distance 15 puts 5 bytes at file position 24,571 and 3 bytes at the start of the block, just as it does now. A patch that lies entirely in memory still splits at most once between two neighbouring blocks.

Callers see the same functions and the same final bytes, apart from the leftover tail that disappears. What does change is timing: full blocks reach the file one at a time, and some later than before, so a full disk may be noticed at a different point in the run. The engine's callback still returns 0 with fresh pointers in the window, so the engine needs nothing new.

A test should use MORVA_SPILL_BLOCKS to fix the block count at 1, 2 and 15 and compare the finished file with a plain byte buffer put through the same writes, reserves, patches and retracts. It should include a retract that ends exactly on a block boundary, a patch that crosses the file's end, and the 24,586-byte case, where the length must come out as 24,570. Checking the file size right after the second block fills would pin down that only the oldest block has been written.

@@ -3,9 +3,12 @@
 // At every moment the new archive is: the bytes already in the temporary archive,
 // then blocks 0 to current - 1 (each full), then the current block up to the write
 // pointer. Reserve, patch and retract keep that picture true across block and
-// file boundaries.
+// file boundaries. When every block is full only block 0 goes to the file and the
+// others move down one place, so the most recent output stays in memory. Between
+// calls the file position is the end of the file.
 #include "morva/spill.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,11 @@
 uint32_t offset_in_block() {
     SpillState& s = spill();
     return static_cast<uint32_t>(s.window.write_ptr - s.blocks[s.current]);
+}
+
+// The bytes held in the blocks, from the start of block 0 to the write pointer.
+uint32_t held_in_blocks() {
+    return static_cast<uint32_t>(spill().current) * SPILL_BLOCK_SIZE + offset_in_block();
 }
 
 void set_window(uint32_t offset) {
@@ -53,6 +61,32 @@
             fatal(ERR_SEEK);
         offset -= step;
     }
+}
+
+// Writes block 0, the oldest, and puts its buffer behind the others, which move
+// down one place. Only for when every block is full.
+void write_oldest_block() {
+    SpillState& s = spill();
+    write_to_temp(s.blocks[0], SPILL_BLOCK_SIZE);
+    std::rotate(s.blocks, s.blocks + 1, s.blocks + s.block_count);
+}
+
+// Takes back the last count bytes of the temporary archive. The file is cut there,
+// so nothing of them is left if the output that follows is shorter.
+void retract_temp(uint32_t count) {
+    SpillState& s = spill();
+    seek_temp(-static_cast<int64_t>(count));
+    // A write of 0 bytes truncates the file at the current position.
+    if (!dos::write_file(s.temp.handle(), s.blocks[0], 0).ok()) fatal(ERR_WRITE);
+}
+
+// Overwrites count bytes that start distance bytes before the end of the temporary
+// archive, then returns to its end.
+void patch_temp(uint32_t distance, const uint8_t* bytes, uint32_t count) {
+    seek_temp(-static_cast<int64_t>(distance));
+    const dos::Result<uint32_t> written = dos::write_file(spill().temp.handle(), bytes, count);
+    if (!written.ok() || written.value < count) fatal(ERR_WRITE);
+    seek_temp(static_cast<int64_t>(distance - count));
 }
 
 int block_limit() {
@@ -143,10 +177,11 @@
 
 uint16_t spill_next_block() {
     SpillState& s = spill();
-    ++s.current;
-    if (s.current == s.block_count) {
-        s.current = s.block_count - 1;
-        spill_flush();
+    if (s.current + 1 == s.block_count) {
+        // The freed buffer comes back as the last block, which stays current.
+        write_oldest_block();
+    } else {
+        ++s.current;
     }
     set_window(0);
     return 0;
@@ -162,49 +197,36 @@
 
 void spill_retract(uint32_t count) {
     SpillState& s = spill();
-    for (;;) {
-        uint32_t held = offset_in_block();
-        if (count <= held) {
-            s.window.write_ptr -= count;
-            return;
-        }
-        count -= held;
-        if (s.current == 0) {
-            // The rest is already in the file: later output overwrites it there.
-            set_window(0);
-            seek_temp(-static_cast<int64_t>(count));
-            return;
-        }
-        --s.current;
-        set_window(SPILL_BLOCK_SIZE);
-    }
+    const uint32_t held = held_in_blocks();
+    const uint32_t in_blocks = count < held ? count : held;
+    const uint32_t kept = held - in_blocks;
+    s.current = static_cast<int>(kept / SPILL_BLOCK_SIZE);
+    set_window(kept % SPILL_BLOCK_SIZE);
+    // The rest is already in the file.
+    if (count > in_blocks) retract_temp(count - in_blocks);
 }
 
 void spill_patch(uint32_t distance, const uint8_t* bytes, uint16_t count) {
     SpillState& s = spill();
-    uint32_t held = offset_in_block();
-    if (distance <= held) {
-        std::memcpy(s.window.write_ptr - distance, bytes, count);
-        return;
-    }
-    distance -= held;
-    for (int block = s.current - 1; block >= 0; --block) {
-        if (distance <= SPILL_BLOCK_SIZE) {
-            uint32_t first = count < distance ? count : distance;
-            std::memcpy(s.blocks[block] + (SPILL_BLOCK_SIZE - distance), bytes, first);
-            if (count > first) std::memcpy(s.blocks[block + 1], bytes + first, count - first);
-            return;
-        }
-        distance -= SPILL_BLOCK_SIZE;
-    }
-    // The place is in the temporary archive, distance bytes before its end; the
-    // bytes after the file's end are always the start of block 0.
-    uint32_t in_file = count < distance ? count : distance;
-    seek_temp(-static_cast<int64_t>(distance));
-    dos::Result<uint32_t> written = dos::write_file(s.temp.handle(), bytes, in_file);
-    if (!written.ok() || written.value < in_file) fatal(ERR_WRITE);
-    seek_temp(static_cast<int64_t>(distance - in_file));
-    if (count > in_file) std::memcpy(s.blocks[0], bytes + in_file, count - in_file);
+    const uint32_t held = held_in_blocks();
+    uint32_t in_file = 0;
+    if (distance > held) {
+        // The place starts in the temporary archive; the bytes after the file's
+        // end are always the start of block 0.
+        const uint32_t before_end = distance - held;
+        in_file = count < before_end ? count : before_end;
+        patch_temp(before_end, bytes, in_file);
+        if (in_file == count) return;
+    }
+    // The rest lies in one block or runs on into the next.
+    const uint32_t start = held + in_file - distance;
+    const uint32_t block = start / SPILL_BLOCK_SIZE;
+    const uint32_t offset = start % SPILL_BLOCK_SIZE;
+    const uint32_t rest = count - in_file;
+    const uint32_t room = SPILL_BLOCK_SIZE - offset;
+    const uint32_t first = rest < room ? rest : room;
+    std::memcpy(s.blocks[block] + offset, bytes + in_file, first);
+    if (rest > first) std::memcpy(s.blocks[block + 1], bytes + in_file + first, rest - first);
 }
 
 void spill_commit() {
